The JSON helper tests leave gaps. Integer reading is checked at the top of the int range but not at the bottom, and the refused numbers lie far outside, so a bound that is off by one would pass. Please cover both limits as numbers and as strings, and the values just past them. Also cover a few more malformed texts, an object, and the text named in a refusal. The writer's UTF-8 char text, 64-bit numbers and embedded values need checks, as do compact single values and the text form of Booleans and objects.

The integer table has a good spread of kinds but is weak at the edges of the range. The accepted number 2147483647.0 sits exactly on the upper limit of int, while the refused number 4294967296.0 is twice as large as the first value outside it, and the refused string "99999999999" is further out still. The negative side only has "-45", which says nothing about the lower limit.

That matters because off-by-one bounds are the likely mistake in a conversion from a JSON double to an int. Suppose ToInt compared with value <= 2147483648.0. The present cases would still pass, because 2147483647.0 gives 2147483647 and 4294967296.0 throws. With 2147483648.0 added as a refused case, the same bound lets the value through, EXPECT_THROW sees no exception, and the test fails with the offending input. The header promises "within the range of an int", so refusing that value is the documented result and not a new demand.

The lower limit needs the same care, since int reaches one further down than up. A range check written as the absolute value against 2147483647 would wrongly refuse -2147483648.0. I therefore add that number as accepted and -2147483649.0 as refused. The strings get the same four values, because "2147483647" and "-2147483648" may well be read by a different route from the doubles, and a correct bound in one branch proves nothing about the other.

For the expected lower limit I use std::numeric_limits<int>::min() and include <limits>. The literal -2147483648 is really a minus applied to 2147483648, which does not fit an int, and some compilers warn about it. The upper limit stays as the plain number the table already uses, so the two styles differ for a reason.

A few more texts belong in the same table. A lone "+" is the counterpart of the lone "-" that the comment already lists as refused, and "1e3" is a valid number in JSON but not an optional sign followed by decimal digits. A trailing space is worth its own row because Qt's number parsing tolerates surrounding whitespace, so an implementation that drops its own digit check would accept "12 ". An empty object joins the kinds that are not numbers or strings, and the comment above the table has to name the limits and objects too.

A refusal should also tell which text was refused. The declaration of ToInt says that it raises EGPJsonError naming the text, and the type alone does not prove that. A small separate test catches the exception for "12a" and checks that Message() contains 12a. I do not pin the whole message, since its wording is free to change, and I do not assume whether the text stands in quotes. If nothing is thrown, FAIL() reports it, so the test cannot pass silently.

TGPJsonWriter declares several Add overloads, and each converts its value differently. The const char* one goes through QString::fromUtf8, so a text with the bytes c3 a9 must come back as the single character \u00e9. The qint64 one must not narrow: 4294967296 would become 0 if it were squeezed into a 32-bit int. Reading the object back with QJsonDocument and comparing with 4294967296.0 catches that, and the double holds this number exactly.

Booleans hide a trap here. There is no bool overload, so Add(name, true) prefers the int overload by integral promotion and would write 1 instead of true. The supported way to write a Boolean is to wrap it in a QJsonValue, and that is what the new test does. It reads the member back with toBool(), which returns false for a number, so it distinguishes a real JSON true from a 1. Adding a bool overload would be another remedy, but that belongs in the header and would change what a caller gets, so I leave it alone. An array passed as a QJsonValue covers embedding a nested value, and I compare it with a named QJsonArray inside EXPECT_TRUE to keep the macro free of loose commas.

ValueToJson deserves direct checks because it is public and its declaration gives exact sample outputs. I take those samples: the string a"b becomes a quoted text with the inner quote escaped, 12 becomes 12, and null becomes null. To these I add true, the array [1,2] and the object {"k":1}, the last two to pin the word compact. Parsing the result back would not do here, because a parser accepts extra whitespace, so the bytes themselves are compared.

ToText is described today as handling a string, null and the number 3, and throwing for an array. The declaration also says that Booleans are read in their JSON form and that objects raise. I check both Booleans, so that an implementation that yields "1" or an empty text for one of them is noticed, and I check an object beside the array. These calls build their QJsonValue directly, because looking up a member adds nothing to what is being verified, and the shared object can stay as it is.

All of this stays in the tests and asks for nothing beyond what the declarations already promise. The opening comment and the two test comments have to keep up with the wider coverage, otherwise they would describe less than the tests check. I keep the new writer and ValueToJson checks in tests of their own, so that a failure names the area that broke and the existing checks remain untouched.

@@ -3,7 +3,8 @@
  * members in the order they were added and escapes names and values so that QJsonDocument reads
  * them back unchanged. TGPJson::ToInt accepts only whole numbers and plain decimal strings within
  * int range and throws EGPJsonError otherwise. TGPJson::Member throws for a missing member and
- * names it, and ToText turns strings, null and numbers into text.
+ * names it, and ToText turns strings, null, numbers and Booleans into text.
+ * TGPJsonWriter::ValueToJson renders a single value as compact JSON.
  */
 #include "GP_Json.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(GP_Json, WriterKeepsMemberOrderAndEscapes)
 {
@@ -40,10 +42,41 @@
     EXPECT_EQ(TGPJsonWriter().ToJson(), QByteArray("{}"));
 }
 
+// Char text is taken as UTF-8, 64-bit numbers are not cut to int, and a QJsonValue is embedded
+// whole. A Boolean has to be wrapped in a QJsonValue, as a plain bool would pick the int overload.
+TEST(GP_Json, WriterTakesEachKindOfValue)
+{
+    const QJsonArray list{1, 2};
+    const QByteArray json = TGPJsonWriter()
+                                .Add(QStringLiteral("text"), "caf\xc3\xa9")
+                                .Add(QStringLiteral("big"), qint64(4294967296))
+                                .Add(QStringLiteral("flag"), QJsonValue(true))
+                                .Add(QStringLiteral("list"), QJsonValue(list))
+                                .ToJson();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(object.value(QStringLiteral("text")).toString(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(object.value(QStringLiteral("big")).toDouble(), 4294967296.0);
+    EXPECT_TRUE(object.value(QStringLiteral("flag")).toBool()) << json.constData();
+    EXPECT_TRUE(object.value(QStringLiteral("list")).toArray() == list) << json.constData();
+}
+
+// The bytes are compared, not parsed back, because a parser would accept extra spaces.
+TEST(GP_Json, SingleValuesAsCompactJson)
+{
+    EXPECT_EQ(TGPJsonWriter::ValueToJson(QJsonValue(QStringLiteral("a\"b"))), QByteArray("\"a\\\"b\""));
+    EXPECT_EQ(TGPJsonWriter::ValueToJson(QJsonValue(12)), QByteArray("12"));
+    EXPECT_EQ(TGPJsonWriter::ValueToJson(QJsonValue(QJsonValue::Null)), QByteArray("null"));
+    EXPECT_EQ(TGPJsonWriter::ValueToJson(QJsonValue(true)), QByteArray("true"));
+    EXPECT_EQ(TGPJsonWriter::ValueToJson(QJsonValue(QJsonArray{1, 2})), QByteArray("[1,2]"));
+    EXPECT_EQ(TGPJsonWriter::ValueToJson(QJsonValue(QJsonObject{{QStringLiteral("k"), 1}})),
+              QByteArray("{\"k\":1}"));
+}
+
 // Numbers pass only when whole and within int: 2147483647.0 gives 2147483647, while 12.5 and
 // 4294967296.0 throw. Strings must be an optional sign and decimal digits within int, so "+7"
-// gives 7, while spaces, hex forms, trailing letters, "" and a lone "-" throw, as do booleans,
-// null and arrays.
+// gives 7, while spaces, hex forms, exponents, trailing letters, "" and a lone sign throw, as do
+// booleans, null, arrays and objects. Both limits of int pass in either form, and the whole
+// numbers next to them on the outside throw.
 TEST(GP_Json, IntegersFromNumbersAndDecimalStrings)
 {
     const struct
@@ -57,6 +90,17 @@
         {QJsonValue(QStringLiteral("-45")), true, -45},
         {QJsonValue(QStringLiteral("+7")), true, 7},
         {QJsonValue(2147483647.0), true, 2147483647},
+        {QJsonValue(-2147483648.0), true, std::numeric_limits<int>::min()},
+        {QJsonValue(QStringLiteral("2147483647")), true, 2147483647},
+        {QJsonValue(QStringLiteral("-2147483648")), true, std::numeric_limits<int>::min()},
+        {QJsonValue(2147483648.0), false, 0},
+        {QJsonValue(-2147483649.0), false, 0},
+        {QJsonValue(QStringLiteral("2147483648")), false, 0},
+        {QJsonValue(QStringLiteral("-2147483649")), false, 0},
+        {QJsonValue(QStringLiteral("+")), false, 0},
+        {QJsonValue(QStringLiteral("1e3")), false, 0},
+        {QJsonValue(QStringLiteral("12 ")), false, 0},
+        {QJsonValue(QJsonObject{}), false, 0},
         {QJsonValue(12.5), false, 0},
         {QJsonValue(4294967296.0), false, 0},
         {QJsonValue(QStringLiteral("99999999999")), false, 0},
@@ -80,8 +124,19 @@
     }
 }
 
-// ToText gives a string as it is, null as an empty string and the number 3 as "3", and throws for
-// an array.
+// The message of a refused integer names the text, so that a report can show what was wrong.
+TEST(GP_Json, IntegerErrorNamesTheText)
+{
+    try {
+        TGPJson::ToInt(QJsonValue(QStringLiteral("12a")));
+        FAIL() << "a text with trailing letters must raise";
+    } catch (const EGPJsonError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("12a"))) << e.what();
+    }
+}
+
+// ToText gives a string as it is, null as an empty string, the number 3 as "3" and a Boolean as
+// "true" or "false", and throws for an array or an object.
 TEST(GP_Json, MembersAndTexts)
 {
     const QJsonObject object{{QStringLiteral("name"), QStringLiteral("Team A")},
@@ -91,7 +146,10 @@
     EXPECT_EQ(TGPJson::ToText(TGPJson::Member(object, QStringLiteral("name"))), QStringLiteral("Team A"));
     EXPECT_EQ(TGPJson::ToText(TGPJson::Member(object, QStringLiteral("description"))), QString());
     EXPECT_EQ(TGPJson::ToText(TGPJson::Member(object, QStringLiteral("count"))), QStringLiteral("3"));
+    EXPECT_EQ(TGPJson::ToText(QJsonValue(true)), QStringLiteral("true"));
+    EXPECT_EQ(TGPJson::ToText(QJsonValue(false)), QStringLiteral("false"));
     EXPECT_THROW(TGPJson::ToText(TGPJson::Member(object, QStringLiteral("list"))), EGPJsonError);
+    EXPECT_THROW(TGPJson::ToText(QJsonValue(object)), EGPJsonError);
     // A missing member throws, and its message names the member in quotes so that the absent one
     // can be found.
     try {
